Marking a seat as disconnected has no effect on a controller port without a multitap. The game still receives the seat's stored buttons, and serial reads past the sixteenth bit still return 1, as if a pad were plugged in. A pad unplugged with a button held therefore keeps that button pressed, and a game cannot detect the empty port. A disconnected seat should report no buttons from the next latch on, with or without a multitap, and a plain port without a pad should return 0 after the sixteen bits. Connected pads must read as they do today.

The connected flag of a seat is settable from the runtime through RtlSetPadConnected, but on the read side it matters in only one spot: the multitap branch of joypad_read_port, where position 16 returns g_jp.connected for the two seats. The plain branch never consults it. While the strobe is high it returns bit 0 of g_jp.pads[base], for positions 0 to 15 it shifts out g_jp.latched[base], and beyond that it returns a constant 1. An empty plain port therefore looks exactly like an occupied one.

The button words have the same gap. Latch copies all of g_jp.pads into g_jp.latched with a memcpy, so a disconnected seat contributes whatever word was stored last. That applies behind a multitap too: the flag at position 16 says no pad, while the sixteen bits before it can still show buttons. Without multitaps, joypad_auto_read_reg_addr bypasses the latch and takes g_jp.pads[k] at the time of the read, so it needs the same rule separately.

Take seat 0 on a plain port with the word 0x0801, which is kPadB and kPadR, and the flag cleared. Today a read during the strobe gives 1, positions 0 and 11 give 1 after the latch, and position 16 and later give 1. The JOY1 registers hold the bit-reversed word 0x8010, so $4218 reads 0x10 and $4219 reads 0x80. With the flag honoured, all of those reads give 0. With the flag set, each one keeps the value it has now.

I could clear the stored word in joypad_set_connected instead, but that loses to the next joypad_set_pad call for the same seat, and it would change what joypad_get_pad reports. I prefer to leave g_jp.pads alone and apply the flag where the console samples a pad. A small helper, SeatWord, returns the stored word or 0, and the three sampling points use it: Latch, the strobed read of a plain port, and the live register read. When the seat is connected again, its current word is simply picked up.

Applying the flag in Latch also covers the automatic read, because joypad_auto_read begins by latching and probably builds its words from the latched copy. It also means that unplugging a pad halfway through a serial read does not alter the bits already captured; they last until the next latch, as a button change would. The presence bit is different: it reads the flag live, which is how the multitap branch already treats it. One side effect is that seats no port serves, if they are not marked connected, are latched as 0 rather than as their stored word. That matters only if a multitap is plugged in between a latch and the reads that follow it.

The two branches of joypad_read_port now share the rule for positions 0 to 16 and differ only afterwards. A multitap keeps answering 1 from position 17 on, while a plain port must keep answering 0 for as long as it is empty. I put this in SerialBit, with an argument that says whether the seat sits behind a multitap, so that the difference is written down in one place instead of in two parallel conditionals. Position counting, including the stop at 255, is unchanged.

The comment in joypad_auto_read says that the next manual read gives 1 without a multitap. That stops being true for an empty port, so it has to be reworded. Nothing in the layout of JoypadState changes, because the flag is already part of it. Normal play should be unaffected, since a reset marks the seats in use as connected.

A test should disconnect seat 0 while it holds 0x0801, then check the strobed read, all sixteen bits, several reads past them, and both JOY1 bytes. It should then reconnect the seat, latch again and expect the old values. A second case should put a disconnected seat behind a multitap and expect sixteen zeros, a 0 at position 16 and a 1 at position 17, with its connected neighbour on the other data line undisturbed.

@@ -69,10 +69,23 @@
   MarkConnected();
 }
 
+// The word a seat's pad presents. Without a pad no button is down; the stored word is kept and
+// counts again once the seat is connected.
+static uint16_t SeatWord(int seat) { return g_jp.connected[seat] ? g_jp.pads[seat] : 0; }
+
+// What a seat's data line gives at serial position n.
+static uint8_t SerialBit(int seat, uint8_t n, bool tapped) {
+  if (n <= 15) return (g_jp.latched[seat] >> n) & 1;
+  // The read after the 16 bits tells whether a pad is there. From then on a multitap answers 1 for
+  // either seat, while a plain port keeps giving 1 with a pad and 0 without.
+  if (tapped && n > 16) return 1;
+  return g_jp.connected[seat];
+}
+
 // Positions for both select levels restart at bit 0, so either pair can be read in full after one
 // latch.
 static void Latch(Snes *snes) {
-  memcpy(g_jp.latched, g_jp.pads, sizeof(g_jp.latched));
+  for (int s = 0; s < 8; s++) g_jp.latched[s] = SeatWord(s);
   memset(g_jp.serial_pos, 0, sizeof(g_jp.serial_pos));
   snes->latched_pad[0] = g_jp.latched[0];
   snes->latched_pad[1] = g_jp.latched[1];
@@ -91,10 +104,10 @@
   int base = BaseSeat(port);
   if (!g_jp.multitap[port]) {
     if (snes->strobe) {
-      return g_jp.pads[base] & 1;
+      return SeatWord(base) & 1;
     }
     uint8_t &n = g_jp.serial_pos[port * 2];
-    uint8_t bit = n <= 15 ? (g_jp.latched[base] >> n) & 1 : 1;
+    uint8_t bit = SerialBit(base, n, false);
     // Stopping at 255 keeps the position from wrapping to 0 and replaying the buttons.
     if (n != 255) n++;
     if (snes->serial_count[port] < 16) snes->serial_count[port]++;
@@ -104,16 +117,7 @@
   // With two multitaps, port index 1 and its line low, base is 4, so a and b are seats 6 and 7.
   int a = base + (g_jp.io_bit[port] ? 0 : 2), b = a + 1;
   uint8_t &n = g_jp.serial_pos[SerialIndex(port)];
-  uint8_t d1, d2;
-  if (n <= 15) {
-    d1 = (g_jp.latched[a] >> n) & 1;
-    d2 = (g_jp.latched[b] >> n) & 1;
-  } else if (n == 16) {
-    d1 = g_jp.connected[a];
-    d2 = g_jp.connected[b];
-  } else {
-    d1 = d2 = 1;
-  }
+  uint8_t d1 = SerialBit(a, n, true), d2 = SerialBit(b, n, true);
   if (n != 255) n++;
   return (uint8_t)(d1 | d2 << 1);
 }
@@ -137,8 +141,8 @@
     g_jp.auto_words[0] = joypad_auto_read_word(g_jp.latched[0]);
     g_jp.auto_words[2] = 0;
   }
-  // All 16 bits count as read, so the next manual read gives the connected flags with a multitap,
-  // or 1 without. The unselected pair stays at 0 and can still be read manually.
+  // All 16 bits count as read, so the next manual read gives the connected flags, with a multitap
+  // or without. The unselected pair stays at 0 and can still be read manually.
   g_jp.serial_pos[SerialIndex(0)] = 16;
   int base = BaseSeat(1);
   if (g_jp.multitap[1]) {
@@ -161,9 +165,10 @@
     if (!g_jp.auto_valid) return 0;
     return h ? g_jp.auto_words[k] >> 8 : g_jp.auto_words[k] & 0xff;
   }
-  // Without multitaps JOY1/JOY2 follow the port words at the time of the read.
+  // Without multitaps JOY1/JOY2 follow the port words at the time of the read, and a port without a
+  // pad gives 0.
   if (k >= 2 || !snes) return 0;
-  return joypad_auto_read_reg(g_jp.pads[k], h);
+  return joypad_auto_read_reg(SeatWord(k), h);
 }
 
 // Bit order reversed within a byte.
